When CalibrateCheckEfts() cannot evaluate an image because a dot is missing, our tests do not say what becomes of the caller's result or of the calibration data. Pin down that both stay as they were and that the same handle then measures a complete target, because applications rely on this.

The helper CheckEfts() gives CalibrateCheckEfts() a local dResult that starts at 0, and it returns only the status and the call's own lines. The percentage is therefore lost when the helper returns. If the call wrote 0.0 into the result on a failure, a test that goes through this helper would see no difference. The public header promises that the result is left alone on failure and that the call changes nothing, so this promise deserves a test for an image that is readable but incomplete.

I let the helper take an optional pointer to the result, which defaults to null. Without it, the call still writes to a local variable, so existing uses with two arguments compile and behave as before. The alternative is another member in StTargetCall, but Generate() would then carry a value that means nothing for generation. A member would also not let a test choose the value that the result holds before the call, and that starting value is what makes an unwanted write detectable.

The new test starts dResult at 5.0 and checks a corrected target without dot 17. The status must be -600, dResult must still be 5.0, and the processor must still be initialized. A stray write of 0.0 goes unnoticed with the present helper, whereas now it fails the comparison with 5.0. The starting value must differ from both 0.0 and 100.0, otherwise a write of one of these could pass as an untouched result.

The test then checks the complete target on the same handle and expects status 0 and 100.0. This shows that the pointer really reaches the call, so the unchanged 5.0 is not just the effect of a helper that ignores it. It also shows that the data is still usable after the failure, which is more than IsInitialized() alone says. The painted dots are probably well within the EFTS limits, so the exact comparison with 100.0 should be safe. The helper's comment about the result needs new wording, because some tests now look at it.

@@ -51,12 +51,13 @@
     return {nStatus, OwnLines(Log, "CalibrateGenerateData")};
 }
 
-StTargetCall CheckEfts(StOwn& rOwn, Bytes aBlock) {
-    const ClLogCapture Log;
-    // The call needs somewhere to put its result, but these tests look only at its status and
-    // lines.
-    double dResult = 0;
-    const long nStatus = CalibrateCheckEfts(rOwn.Handle(), aBlock.data(), aBlock.size(), &dResult);
+StTargetCall CheckEfts(StOwn& rOwn, Bytes aBlock, double* pResult = nullptr) {
+    const ClLogCapture Log;
+    // The call needs somewhere to put its result, also for tests that look only at its status and
+    // lines and pass no pResult.
+    double dUnread = 0;
+    const long nStatus = CalibrateCheckEfts(rOwn.Handle(), aBlock.data(), aBlock.size(),
+                                            pResult != nullptr ? pResult : &dUnread);
     return {nStatus, OwnLines(Log, "CalibrateCheckEfts")};
 }
 
@@ -140,6 +141,20 @@
     EXPECT_EQ(Outcome.m_nStatus, 0);
     ASSERT_EQ(Outcome.m_aLines.size(), 2u);
     EXPECT_EQ(Outcome.m_aLines[1], Leaving("CalibrateCheckEfts", 0));
+}
+
+// With a dot missing there is no percentage: the caller's value and the calibration data must both
+// stay, so that the same handle measures the complete target afterwards.
+TEST(TargetCalls, CheckingThatFailsLeavesResultAndDataAlone) {
+    StOwn Own;
+    Fill(PlausibleRecord(), Own.m_Processor.m_CalibrationData);
+    double dResult = 5.0;
+    EXPECT_EQ(CheckEfts(Own, TargetBlock(Without(CorrectedTarget(), 17)), &dResult).m_nStatus,
+              -600);
+    EXPECT_EQ(dResult, 5.0);
+    EXPECT_TRUE(Own.m_Processor.IsInitialized());
+    EXPECT_EQ(CheckEfts(Own, TargetBlock(CorrectedTarget()), &dResult).m_nStatus, 0);
+    EXPECT_EQ(dResult, 100.0);
 }
 
 // With dot 3 missing, generation fails. Clear must be entered exactly twice, and the calibration
